Most output formats of the positions program are checked on a handful of worked positions, and seeded runs are compared with the position library in only three formats. A wrong record elsewhere, or a wrong round after an exclusion, could pass unnoticed.

Please check whole runs in each of the seven formats against the library: all 960 positions, a list of numbers with a repeat, and seeded draws. Distinct draws and excluded numbers should name the same positions in each format except the listing. When a library comparison fails, it should point to the first differing line, because printing thousands of records is useless.

The tests for `--all` and for seeded draws look at records through narrow openings. The run over all positions checks the numbers and then asks only that the 960 FEN records differ from one another, so a run of 960 distinct but wrong FENs passes. The exclusion check looks at the count, the first and last number, and the absence of 518. Nothing there looks at what a record of the remaining positions contains in any other format.

Seeded runs are uneven in the same way. `TheFirstRecordOfASeedIsWhatNewPositionDrawsFromIt` compares three records per seed, in the arrangement format alone. `ARepeatedPositionIsWrittenAsItsFirstRecordWasMade` compares 4000 draws, but only as listings and PGN games. The number, FEN, EPD and diagram formats take no part in either comparison, although a repeated position can go wrong in them too. The diagram is the most exposed, because its records are separated by an empty line that the first record does not have.

The cause is that each test builds its own expected text by hand. The repeated-position test has one loop body that makes a listing and a game side by side, and covering another format means another accumulator there and another copy in the seed test. I want one function that writes the current position as a record in a named format, and one loop per way of choosing positions. The tests then only choose a selection and walk through the formats.

The position library already provides what is needed. `StartFen`, `StartEpd` and `StartPgn` take an arrangement, while `FillText` and `FillDiagram` read the module's current position. So `CurrentRecord` works from the current position and asks `CurrentArrangement` for the arrangement when a writer needs one. It adds only what belongs to a run: the line ends, the empty line after each game, and the empty line before every diagram but the first.

Two loops feed it. `DrawnRecords` sets the random state once and calls `NewPosition` before each record, which is the same order of draws that the present seed tests use. `NumberedRecords` uses `SetPosition` for each number. That choice matters for the listing: the library documents that a position set this way has the knight on the lower file first, whereas a drawn position keeps the knight order of its draws.

An alternative is to store the complete expected output as text in the test. It would be independent of the library, but it would be very large and nobody could review it. The worked examples remain the independent anchor, since their literal strings are worked by hand. The new comparisons extend that anchor to the other positions by requiring the program and the library to agree. They cannot catch an error in a library writer that the program shares, and I accept that because the literals are there for that purpose.

Comparing such long texts with `EXPECT_EQ` is a weakness of its own. A listing has fourteen lines, so 4000 draws make 56,000 lines on each side. On a mismatch the test framework prints both strings whole, and it also works out a line-by-line difference whose cost grows with the product of the two line counts. A failing test could therefore exhaust memory before it says anything useful. `SameRecords` compares the strings first and, when they differ, reports only the number and contents of the first differing line.

For example, take the output "0\n518\n" against the expected "0\n959\n". The first mismatch is at index 2, the line that contains it also starts at index 2, and the message reads: line 2 is "518\n", not "959\n". The line is quoted with its line end, so a missing final LF shows up as a difference instead of as two lines that look the same. A mismatch at index 0 needs separate treatment, because searching backwards from one before zero would start at the end of the text.

The run over all positions now goes through every name in `kFormats`. I add a separate run with `--number` over every seventh number from 959 down to 0, with 959 once more at the end. That makes 138 numbers plus the repeat, so the same position is round 1 and round 139 in the PGN run. This pins the given order and the round of a repeated position, neither of which `--all` can show.

The `--shredder` option gets the same treatment for FEN and PGN over all 960 positions, with `Castling::RookFiles` on the library's side. For position 518 this gives HAha, and for 959, whose rooks stand on a and c, it gives CAca. I leave EPD out of this one test, because whether the program accepts that pairing and how it writes it still has to be checked.

Distinct and excluding runs need a different source for the expected positions, since I do not want to assume how the program picks them. `ExpectFormatsAgree` runs the selection once in the number format, reads the numbers, and requires the other formats to show those positions in that order. The random selections that use it carry a fixed seed, since without one each run would choose other positions. The listing is skipped because the order of the two knights in a drawn position cannot be read from its number.

This also tightens the exclusion test. With 0, 518 and 959 excluded, the present checks see 957 numbers from 1 to 958. Under the new check, position 519 must be the 518th game, because 517 positions precede it, and its tag must read [Round "518"]. A program that counted rounds by position number would satisfy the four present checks on `left` and fail this one.

For the seed tests, the loop over five seeds stays and gains the loop over formats. With seed 0 the present lines compare three lines of arrangements. The new lines compare those and also, for instance, three diagrams, which make 32 lines: three times ten, plus two separators. The clock-seed test gains one comparison, so that the seed it reads back is tied to the draws of `NewPosition` as well as to a second run of the program.

Little else has to change. `std::count` is already used while `<algorithm>` is missing from the includes, so I add that header along with `<cstdint>` and `<numeric>`, which the new helpers rely on. The comparisons that I replace survive as the arrangement, listing and PGN cases of the wider loops, with the same seeds and the same counts. The cost is some more runs of a short program, probably small beside the value of covering whole runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,103 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   return ran.out;
+}
+
+// The names that the tests of whole runs give to --format.
+const std::vector<std::string> kFormats = {"listing", "number", "arrangement", "fen",
+                                           "epd",     "pgn",    "diagram"};
+
+std::string OutInFormat(std::vector<std::string> selection, const std::string& format) {
+  selection.push_back("-f");
+  selection.push_back(format);
+  return Out(selection);
+}
+
+// The module's current position as the record at `place` (from 1) of a run, made by the
+// position library's own writers.
+std::string CurrentRecord(const std::string& format, int place, Generate::Castling castling) {
+  const auto arrangement = Generate::CurrentArrangement().value();
+  if (format == "number") return std::to_string(arrangement.Number()) + "\n";
+  if (format == "arrangement") return std::string(arrangement.Letters()) + "\n";
+  if (format == "fen") return Generate::StartFen(arrangement, castling) + "\n";
+  if (format == "epd") return Generate::StartEpd(arrangement, castling) + "\n";
+  LineList lines;
+  if (format == "pgn") {
+    lines = Generate::StartPgn(arrangement, {"?", std::to_string(place)}, castling);
+    lines.push_back("");  // after each game
+  } else if (format == "listing") {
+    Generate::FillText(lines);
+  } else if (format == "diagram") {
+    if (place > 1) lines.push_back("");  // between two diagrams
+    Generate::FillDiagram(lines);
+  } else {
+    ADD_FAILURE() << "no writer for the format " << format;
+  }
+  std::string record;
+  for (const std::string& line : lines) record += line + "\n";
+  return record;
+}
+
+// The records of the first `count` positions that NewPosition draws from `seed`.
+std::string DrawnRecords(std::uint32_t seed, int count, const std::string& format) {
+  Generate::SetRandomState(seed);
+  std::string records;
+  for (int place = 1; place <= count; ++place) {
+    Generate::NewPosition();
+    records += CurrentRecord(format, place, Generate::Castling::KQkq);
+  }
+  return records;
+}
+
+// The records of the positions with these numbers, in this order.
+std::string NumberedRecords(const std::vector<int>& numbers, const std::string& format,
+                            Generate::Castling castling = Generate::Castling::KQkq) {
+  std::string records;
+  int place = 0;
+  for (const int number : numbers) {
+    Generate::SetPosition(Generate::ArrangementOfNumber(number).value());
+    records += CurrentRecord(format, ++place, castling);
+  }
+  return records;
+}
+
+std::vector<int> AllNumbers() {
+  std::vector<int> numbers(Generate::kArrangementCount);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Whether two runs of records are the same text. They can be thousands of records long,
+// so a failure shows the first line that differs (with its LF) and not the whole runs.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  const std::string same = got.substr(0, start);
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is " << line(got)
+         << ", not " << line(expected);
+}
+
+// Holds a selection's records against the positions that its number records name. The
+// listing is left out: it also shows which knight was drawn first, which no number tells.
+void ExpectFormatsAgree(const std::vector<std::string>& selection) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(OutInFormat(selection, "number")))
+    numbers.push_back(std::stoi(line));
+  ASSERT_FALSE(numbers.empty());
+  for (const std::string& format : kFormats) {
+    if (format == "listing") continue;
+    EXPECT_TRUE(SameRecords(OutInFormat(selection, format), NumberedRecords(numbers, format)))
+        << format;
+  }
 }
 
 // Worked by hand: the two ends of the numbering (kings on g and b), ordinary chess,
@@ -101,17 +201,43 @@
   EXPECT_EQ(Out({"--number", "518,518", "-f", "diagram"}), diagram_518 + "\n" + diagram_518);
 }
 
+// Backwards through every seventh number, and the first of them once more at the end.
+TEST(Formats, ListedNumbersGiveTheLibrarysRecordsInTheOrderGiven) {
+  std::vector<int> numbers;
+  for (int n = 959; n >= 0; n -= 7) numbers.push_back(n);
+  numbers.push_back(959);
+  std::string list;
+  for (const int n : numbers) list.append(list.empty() ? "" : ",").append(std::to_string(n));
+  for (const std::string& format : kFormats)
+    EXPECT_TRUE(SameRecords(OutInFormat({"--number", list}, format),
+                            NumberedRecords(numbers, format)))
+        << format;
+}
+
+TEST(Formats, ShredderNamesTheRooksFilesOfEveryPosition) {
+  for (const char* format : {"fen", "pgn"})
+    EXPECT_TRUE(
+        SameRecords(OutInFormat({"--all", "--shredder"}, format),
+                    NumberedRecords(AllNumbers(), format, Generate::Castling::RookFiles)))
+        << format;
+}
+
 TEST(Selection, AllIsEveryPositionOnceInNumberOrderLessTheExcluded) {
   const auto numbers = Lines(Out({"--all", "-f", "number"}));
   ASSERT_EQ(numbers.size(), 960u);
   for (int n = 0; n < 960; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n)], std::to_string(n));
   const auto fens = Lines(Out({"--all", "-f", "fen"}));
   EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), 960u);
+  for (const std::string& format : kFormats)
+    EXPECT_TRUE(SameRecords(OutInFormat({"--all"}, format), NumberedRecords(AllNumbers(), format)))
+        << format;
   const auto left = Lines(Out({"--all", "--exclude", "518,0", "--exclude", "959", "-f", "number"}));
   ASSERT_EQ(left.size(), 957u);
   EXPECT_EQ(left.front(), "1");
   EXPECT_EQ(left.back(), "958");
   EXPECT_EQ(std::count(left.begin(), left.end(), "518"), 0);
+  // A game's round is its place among the records, whatever numbers are left out before it.
+  ExpectFormatsAgree({"--all", "--exclude", "518,0", "--exclude", "959"});
 }
 
 // What a seed gives is fixed: the same records on every machine, from both builds.
@@ -125,13 +251,10 @@
 // The first record is what the window would show first had its clock seeding given S.
 TEST(Selection, TheFirstRecordOfASeedIsWhatNewPositionDrawsFromIt) {
   for (const std::uint32_t seed : {0u, 1u, 20261222u, 86399999u, 4294967295u}) {
-    Generate::SetRandomState(seed);
-    Generate::NewPosition();
-    std::string expected;
-    for (int i = 0; i < 3; ++i, Generate::NewPosition())
-      expected += std::string(Generate::CurrentArrangement().value().Letters()) + "\n";
-    EXPECT_EQ(Out({"--seed", std::to_string(seed), "-n", "3", "-f", "arrangement"}), expected)
-        << seed;
+    for (const std::string& format : kFormats)
+      EXPECT_TRUE(SameRecords(OutInFormat({"--seed", std::to_string(seed), "-n", "3"}, format),
+                              DrawnRecords(seed, 3, format)))
+          << "seed " << seed << ", " << format;
   }
 }
 
@@ -140,21 +263,10 @@
 // in a game. 4000 draws bring every position up, each with both knight orders.
 TEST(Selection, ARepeatedPositionIsWrittenAsItsFirstRecordWasMade) {
   constexpr int kDraws = 4000;
-  Generate::SetRandomState(7);
-  std::string listings, games;
-  for (int i = 1; i <= kDraws; ++i) {
-    Generate::NewPosition();
-    LineList lines;
-    Generate::FillText(lines);
-    for (const std::string& line : lines) listings += line + "\n";
-    const auto arrangement = Generate::CurrentArrangement().value();
-    for (const std::string& line : Generate::StartPgn(arrangement, {"?", std::to_string(i)}))
-      games += line + "\n";
-    games += "\n";
-  }
-  const std::string count = std::to_string(kDraws);
-  EXPECT_EQ(Out({"--seed", "7", "-n", count, "-f", "listing"}), listings);
-  EXPECT_EQ(Out({"--seed", "7", "-n", count, "-f", "pgn"}), games);
+  for (const std::string& format : kFormats)
+    EXPECT_TRUE(SameRecords(OutInFormat({"--seed", "7", "-n", std::to_string(kDraws)}, format),
+                            DrawnRecords(7, kDraws, format)))
+        << format;
 }
 
 std::int64_t MillisecondOfDay() {
@@ -177,6 +289,8 @@
   EXPECT_GE(std::stoll(seed), before);
   EXPECT_LE(std::stoll(seed), after);
   EXPECT_EQ(Out({"--seed", seed, "-n", "4", "-f", "fen"}), ran.out);
+  const auto state = static_cast<std::uint32_t>(std::stoll(seed));
+  EXPECT_TRUE(SameRecords(ran.out, DrawnRecords(state, 4, "fen")));
 }
 
 TEST(Selection, DistinctNeverRepeatsAndWith960IsAnOrderOfAll) {
@@ -184,6 +298,7 @@
   ASSERT_EQ(all.size(), 960u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 960u);
   EXPECT_NE(all, Lines(Out({"--all", "-f", "number"})));
+  ExpectFormatsAgree({"--distinct", "-n", "960", "-s", "5"});
   const auto rest = Lines(Out({"--distinct", "-n", "959", "--exclude", "518", "-f", "number"}));
   ASSERT_EQ(rest.size(), 959u);
   EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()).size(), 959u);
@@ -198,6 +313,7 @@
   ASSERT_EQ(drawn.size(), 300u);
   EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
             (std::set<std::string>{"1", "2", "3"}));
+  ExpectFormatsAgree({"-n", "300", "--exclude", but_three, "-s", "9"});
 }
 
 TEST(HelpAndVersion, ExitZeroOnStandardOutput) {
